The per-point tolerance texts of an item block always use the block's grid font for the tolerance kind, so a form cannot make them smaller or give them another colour without changing that shared font. Let a page set their font in its "Font Attribute" lines: "PointKikaku" for every kind, or "PointKikaku1" to "PointKikaku3" for one kind, which takes precedence. Pages without these keys must print as today.

DrawPointKikaku takes its font straight from block.GridFonts.Kikaku, indexed by kind - 1, and nothing else can influence that choice. That font belongs to the block's grid, and it is probably also the one the tolerance rows print with. The per-point texts are in a different position: the column's HeightFactor is 0.5 when the block prints them above the values, so each one shares its row with a value. A size or colour that suits a full tolerance row does not necessarily suit this half row, and at present a form has no means of separating the two.

The attribute classes already offer what is needed. A page's "Font Attribute" lines are kept as a named list, HasFont tells whether a key is there, and GetFont reads it. I therefore put the choice into a small helper, PointFont, that asks the block. TDrawColumn has its own FontOr, but that looks in the column attribute, whereas the font being replaced belongs to the block, so the block is the right place to look. A new field in the grid fonts would need changes to the attribute classes and gives no more than a key lookup does.

The present font depends on the tolerance kind, so a single key would lose a distinction the form has now. I look for the key with the kind's number first, then for the common key, and otherwise keep the grid font. For example, with kind 2 the present code always uses Kikaku[1]. With the helper, a page that has neither key still gets Kikaku[1], a page that has only "PointKikaku" gets that font, and a page that has both "PointKikaku" and "PointKikaku2" gets the font of "PointKikaku2". If the page has "PointKikaku3" alone, kind 2 stays with Kikaku[1], because a key for another kind is never consulted.

GetFont raises a settings error when the page has no such key, so each call has to be guarded by HasFont; otherwise existing forms would start failing. I start from a copy of the grid font and let GetFont fill it, which also makes that copy the natural fallback. Copying matters for another reason: the block is const and its grid fonts must stay untouched for whatever else prints with them. The helper runs after the early return for kind 0, so the index stays within 0 to 2, and it runs once per call rather than once per survey point.

Tests should pin down four cases for one kind: no key, the common key alone, the kind's key together with the common key, and a key of another kind alone. The first and last must give the grid font. It is also worth checking that block.GridFonts.Kikaku is unchanged after drawing with an override. Which tolerance texts appear does not depend on the font, so the expected strings need no adjustment.

@@ -35,6 +35,25 @@
   for (int32_t i = 0; i < 3; ++i)
     if (block.KikakuVisible(i)) kind = i + 1;
   return kind;
+}
+
+// The key of the per-point texts' own font in the page's "Font Attribute" lines. With the number of
+// a tolerance kind (from 1) after it, the key holds for that kind only.
+const char* const kPointFontKey = "PointKikaku";
+
+// The font of the per-point texts of kind (from 1): the page's font for the kind, else its font for
+// every kind, else the block's grid font of the kind.
+TFontCL PointFont(const TSKmkAttribute& block, int32_t kind) {
+  // kind is 1 to 3 here, so the index runs 0 to 2.
+  TFontCL font = block.GridFonts.Kikaku[static_cast<size_t>(kind - 1)];
+  const std::string anyKind = kPointFontKey;
+  const std::string oneKind = anyKind + std::to_string(kind);
+  // GetFont throws for a key the page does not have, so each key is looked up first.
+  if (block.HasFont(oneKind))
+    block.GetFont(oneKind, font);
+  else if (block.HasFont(anyKind))
+    block.GetFont(anyKind, font);
+  return font;
 }
 
 // The item-level tolerance texts and their type, against which each point's texts are compared.
@@ -89,8 +108,9 @@
   const int32_t kind = LastVisibleKind(block);
   const int32_t item = SheetItem(sheet, itemIndex);
   if (kind == 0 || item == 0 || rows_ < 1) return;
-  // kind is 1 to 3 here, so the index runs 0 to 2.
-  const TFontCL& font = block.GridFonts.Kikaku[static_cast<size_t>(kind - 1)];
+  // The page may give these texts a font of their own, for example a smaller one, as they share the
+  // row with the values.
+  const TFontCL font = PointFont(block, kind);
   const TItemKikaku itemTexts = ItemKikaku(plugin, block, item, kind);
   // When an item has several conditions, the item-level texts do not describe one tolerance, so
   // every point prints its own.
